The Unicode tests exist to hold the Linux and Windows answers together, but they leave thin spots where a table or a context rule can go wrong. Please cover more one-to-many upper-casings, a titlecase letter, capital sharp s, and capital sigma with an apostrophe, accent or space beside it. White space should be checked across each of its ranges and just outside them. Letters and digits need cases at the ASCII and Latin-1 letter boundaries and non-ASCII digits. Existing checks must stay as they are.

These tests are the only thing in this file that ties two different sources of character data together: ICU on Linux, and on Windows tables taken from ICU plus the system's own character types for is_letter_or_digit. A wrong table rarely fails everywhere. It fails at the end of a range, on a mapping with an unusual length, or in a context that the lookup does not examine. The present cases touch these areas, but mostly with one sample each, so a plausible mistake can still pass.

For the case mappings, the rows near U+FB03 show one character that becomes three ASCII letters and U+0130, which grows when lower-cased. I want expansions whose results are not ASCII as well. U+0149 upper-cases to U+02BC followed by N, and U+0390 upper-cases to U+0399, U+0308 and U+0301, which is six bytes of UTF-8 from two. U+01C5 is a titlecase letter, so it changes in both directions, to U+01C4 and to U+01C6. U+1E9E lower-cases to U+00DF but stays itself when upper-cased, which catches a table that assumes the sharp s pair is symmetric.

Capital sigma needs context on both sides. The row with an apostrophe, a full stop, a space and then x expects the final form U+03C2, because the space ends the search before any cased letter. An implementation that treats the apostrophe itself as the end of the word passes that row. With alpha, sigma, apostrophe, alpha, the correct lower case has the medial U+03C3, since the search must skip the apostrophe and find the second alpha. The mirrored input, alpha, apostrophe, sigma, must give U+03C2, which fails if only the immediately preceding character is examined. A combining acute after the sigma keeps it final, and two words separated by a space check that context does not leak across the space in either direction.

For white space, the present loops name individual code points. Suppose a table stores the range that starts at U+2028 with its end at U+202A instead of U+2029. Under the present lines is_white_space(0x202A) is never asked, so the test passes. Listing the ranges of the property and checking the code point before each, every member, and the code point after makes that same table fail at U+202A. It also covers the inside of U+2000 to U+200A, where a missing member would otherwise go unnoticed.

I prefer a small range table to extending the two character lists, because the expected boundaries are then readable as ranges and the neighbours follow from them by arithmetic. A single-character entry simply has equal first and last values. The lowest start is U+0009 and the highest end is U+3000, so subtracting or adding one cannot leave the valid code space. The neighbour U+001F is a useful by-product: some notions of space include that control character, but the White_Space property, which the header promises, does not.

The letter test speaks of digits of any script, yet its only digits are 0 and 9. I want the first and last Arabic-Indic and Devanagari digits there, with U+066A, the Arabic percent sign, as a negative directly after the former. The signs U+00D7 and U+00F7 sit in the middle of the Latin-1 letters, so they and the letters on both sides belong in the arrays, along with the ASCII characters that border the two alphabets. I stay within the basic plane, because Windows counts anything beyond it as neither letter nor digit. I also leave out fractions and similar numbers, where the Windows character types probably differ from ICU.

None of this calls for a change outside the tests: the expectations follow from the Unicode properties and the full root-locale mappings that the header documents. One detail of the string literals matters, though. A hexadecimal escape absorbs any following hexadecimal digit, so the new inputs place only an apostrophe, a space, another escape or the letter N after an escape.

@@ -22,12 +22,25 @@
         // U+0130 lower-cases to i + combining dot above, U+FB03 upper-cases to three letters.
         {"\xC4\xB0", "\xC4\xB0", "i\xCC\x87"},
         {"\xEF\xAC\x83", "FFI", "\xEF\xAC\x83"},
+        // Expansions beyond ASCII: U+0149 to two characters, U+0390 to three.
+        {"\xC5\x89", "\xCA\xBCN", "\xC5\x89"},
+        {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", "\xCE\x90"},
+        // U+01C5 is titlecase and changes both ways; U+1E9E only has a lower case.
+        {"\xC7\x85", "\xC7\x84", "\xC7\x86"},
+        {"\xE1\xBA\x9E", "\xE1\xBA\x9E", "\xC3\x9F"},
         // Capital sigma: final at the end of a word (also before a case-ignorable mark), else medial.
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
          "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
         {"\xCE\xA3\xCE\x91", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},
         {"\xCE\xA3", "\xCE\xA3", "\xCF\x83"},
         {"\xCE\x91\xCE\xA3'. x", "\xCE\x91\xCE\xA3'. X", "\xCE\xB1\xCF\x82'. x"},
+        // The search for a neighbouring letter skips case-ignorable characters, both ways...
+        {"\xCE\x91\xCE\xA3'\xCE\x91", "\xCE\x91\xCE\xA3'\xCE\x91", "\xCE\xB1\xCF\x83'\xCE\xB1"},
+        {"\xCE\x91'\xCE\xA3", "\xCE\x91'\xCE\xA3", "\xCE\xB1'\xCF\x82"},
+        {"\xCE\x91\xCE\xA3\xCC\x81", "\xCE\x91\xCE\xA3\xCC\x81", "\xCE\xB1\xCF\x82\xCC\x81"},
+        // ...but stops at a space.
+        {"\xCE\x91\xCE\xA3 \xCE\xA3\xCE\x91", "\xCE\x91\xCE\xA3 \xCE\xA3\xCE\x91",
+         "\xCE\xB1\xCF\x82 \xCF\x83\xCE\xB1"},
         // Outside the basic plane: Deseret.
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
         {"Ab1 \xE2\x82\xAC", "AB1 \xE2\x82\xAC", "ab1 \xE2\x82\xAC"},
@@ -44,11 +57,31 @@
         EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'\0', U'x', U'\u200B', U'\u2060', U'\uFEFF', U'\u180E', U'\U0010FFFF'})
         EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+
+    // The ranges of the property: every member is in, the code points on either side are out.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                            {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                            {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<unsigned>(r.first - 1);
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<unsigned>(r.last + 1);
+    }
 }
 
 TEST(Unicode, LettersAndDigitsOfAnyScript) {
-    const char32_t yes[] = {U'a', U'Z', U'0', U'9', 0x00E9, 0x00DF, 0x0416, 0x05D0, 0x4E2D};
-    const char32_t no[] = {U' ', U'_', U'-', U'.', U':', U'/', U'\\', U'(', 0x2014, 0x00A0, 0x20AC, 0x0000};
+    // With the letters around U+00D7 and U+00F7, and the Arabic-Indic and Devanagari digits.
+    const char32_t yes[] = {U'a',   U'z',   U'A',   U'Z',   U'0',   U'9',   0x00E9, 0x00DF,
+                            0x00C0, 0x00D6, 0x00D8, 0x00F6, 0x00F8, 0x00FF, 0x0416, 0x05D0,
+                            0x0660, 0x0669, 0x0966, 0x096F, 0x4E2D};
+    const char32_t no[] = {U' ',   U'_',   U'-',   U'.',   U':',   U'/',   U'\\',  U'(',
+                           U'@',   U'[',   U'`',   U'{',   0x00D7, 0x00F7, 0x066A, 0x2014,
+                           0x00A0, 0x20AC, 0x0000};
     for (char32_t c : yes)
         EXPECT_TRUE(is_letter_or_digit(c)) << static_cast<unsigned>(c);
     for (char32_t c : no)
